AP bring-up can stall in its security and MAC configuration steps while waiting for an answer that cannot come. With `aaPresentFlag` 2, nothing is requested once the radio is enabled, yet the machine neither moves on nor reports anything. The same happens when the security configuration request or the MAC configuration request cannot be sent, because the machine waits for its answer anyway. In these cases the bring-up should end at once: log the failure, return to INIT and report the failed AP start to the radio persona machine. Bring-ups whose requests go out must behave as before.

The bring-up machine moves from one state to the next when an answer arrives, so a waiting state only makes sense if something was actually asked. In the handler for a successful radio enable, and in the one for a successful security configuration, that condition is not checked. Both can leave the machine in a state whose answer nobody is going to send.

The clearest case is `aaPresentFlag` 2. `validRadEnbApRadEnbScssWfRadEnb` then calls `chgRadEnbApState` with `VEM_FSM_NEXT_DECIDE`, which is -1 and not a state at all. It is a table marker telling a handler to choose the next state itself. The shared state-change code of the radio machines logs a negative state as invalid and leaves the state byte alone, and `chgRadEnbApState` probably goes through it. The handler then frees the argument and returns. No request has been sent, no failure has been reported, and the machine is still in `RADENBAP_WF_RAD_ENB`, although the radio enable answer has already been used up.

The second case is a send that fails. `sendCfgSetReq` and `sendAaSecCfgReq` are both declared to return an int, and the handlers drop it. After a failed send they still change to `RADENBAP_WF_MAC_CFG` or `RADENBAP_WF_SEC_CFG` and free the argument. The persona machine has a timer event for the AP start, so it probably notices in the end, but only after the full wait and without learning which step went wrong.

The machine already has the right ending for a step that fails. `failStep` writes one log line, changes the state and hands the argument to `sendApSttFail`. I want these cases to end the same way as a failure answer, so I reuse it instead of building a second failure path. The persona machine then needs no new event and sees the start failure it already knows how to handle.

For value 2, I considered falling through to the agent request, as the values other than 1 and 2 do. That would be a guess about what the setting means: the present code deliberately keeps 2 apart from both the local configuration and the agent. Reporting a failure claims less. It says that this machine has no security configuration to go on with, which is exactly what the branch shows today.

The MAC configuration request is sent from two places, once after `buildLocalSecCfg` and once after the agent's answer. I put the send, the check, the state change and the free into one helper, `requestMacCfg`, so the two paths cannot drift apart. `requestSecCfg` does the same for the agent request. In both, the order on success is the present one: send, change state, free. `buildLocalSecCfg` still runs before the MAC request, because it fills the settings that the request carries.

Ownership of the argument is the point that needs the most care. The present handlers use the argument after `sendCfgSetReq` and `sendAaSecCfgReq` without looking at the result, so it must still belong to them after a failed send as well. `failStep`, on the other hand, passes the argument along with `sendApSttFail`, so it must not be freed afterwards. Each failing branch therefore returns straight from `failStep`, and the free is reached only on the successful path. A shared free at the end of the handler, as there is now, would release an argument that is already travelling with the failure event.

The state to return to also needs a decision. The table gives the radio enable success row the decide marker, and it gives the security success row `RADENBAP_WF_MAC_CFG`, which is the state after success. Neither can serve as the failure target, so the helpers and the value 2 branch name `RADENBAP_INIT` themselves. That matches the failure rows, and the comment above the table has to mention it, since otherwise a reader would take the failure rows for the only way back.

I compare the results with `< 0`. The agent senders are documented to return 0 or -1 and to log the error themselves, with the remark that callers need not look. I read that as being about logging, because the result still tells whether the request left. For `sendCfgSetReq` the header gives no such text, but the netlink send underneath returns 0 or -1, so a negative result probably means the same there. That is worth confirming. The start BSS and line port requests stay outside this change: I would want to check what their senders return before making the machine depend on it.

Take a radio in `RADENBAP_WF_RAD_ENB` with `aaPresentFlag` 2 and a radio enable success event. Today the state change is asked for -1, the argument is freed, and no start failure is sent. With the new lines, `failStep` logs "Security Source Failed for Radio" with the radio id and the old state name, sets `RADENBAP_INIT` and sends the start failure.

Now take `aaPresentFlag` 1 with `sendCfgSetReq` returning -1. Today the machine still goes to `RADENBAP_WF_MAC_CFG` and frees the argument. With the new lines it logs "Mac Config Request Failed", returns to `RADENBAP_INIT` and passes the argument on with the failure. If the same call returns 0, the result is `RADENBAP_WF_MAC_CFG` and a freed argument, as it is now.

A test should drive the success events with each kind of source and look at the state and the posted event. The cases to pin down are value 2, a failed agent request, and a failed MAC request reached from both the local and the agent path. Each should end in `RADENBAP_INIT` with exactly one start failure, and the argument should be released only once, by whoever consumes that failure. Matching cases with successful sends should show the waiting states unchanged.

@@ -1,6 +1,8 @@
 /* AP bring-up machine: radio enable, security configuration, MAC
  * configuration, channel choice, start BSS and the kernel-module interface
- * entry, each step moved on only by its answer. */
+ * entry, each step moved on only by its answer. Where the security or MAC
+ * configuration cannot be requested there is no answer to wait for, and the
+ * bring-up ends at once as failed. */
 #include "hvxVemAaSendMsgs.h"
 #include "hvxVemCfgSendMsgs.h"
 #include "hvxVemLimSendMsgs.h"
@@ -85,7 +87,8 @@
     return logFree(arg, "defRadEnbApAddLnPtFail");
 }
 
-/* One failure line, then the failure to the radio persona machine. */
+/* One failure line, then the failure to the radio persona machine. Serves a
+ * failure answer and a request that could not be made alike. */
 int failStep(tHvxVemEventArgs *arg, const char *what, int32_t next)
 {
     HVX_ASF_LOGF(3, "%s Failed for Radio (%d), State %s", what, getEventArgsRadId(arg), getRadEnbApStateName(arg));
@@ -96,6 +99,29 @@
     return 0;
 }
 
+// Asks the agent for the security configuration and waits for it in state next. The arguments stay
+// ours after the send: they are freed here, or go along with the failure when nothing was sent.
+// The way back is named here because next is the state after success.
+int requestSecCfg(tHvxVemEventArgs *arg, int32_t next)
+{
+    if (sendAaSecCfgReq(arg) < 0)
+        return failStep(arg, "Security Config Request", RADENBAP_INIT);
+    chgRadEnbApState(arg, next);
+    freeEventArgs(arg);
+    return 0;
+}
+
+// The same for the MAC configuration, whether its security part was built locally or came from
+// the agent.
+int requestMacCfg(tHvxVemEventArgs *arg, int32_t next)
+{
+    if (sendCfgSetReq(arg) < 0)
+        return failStep(arg, "Mac Config Request", RADENBAP_INIT);
+    chgRadEnbApState(arg, next);
+    freeEventArgs(arg);
+    return 0;
+}
+
 // The state is changed before the request goes out, because the arguments are passed on with
 // sendRadEnbReq and must not be used afterwards.
 int validRadEnbApApSttReqInit(tHvxVemEventArgs *arg, int32_t next)
@@ -107,25 +133,22 @@
 
 // Chooses where the security configuration comes from, so the table gives no fixed next state and
 // the parameter is ignored. With aaPresentFlag 1 it is built locally and sent to the MAC at once,
-// which skips RADENBAP_WF_SEC_CFG. With a value other than 1 or 2 it is requested, and the
-// bring-up waits in RADENBAP_WF_SEC_CFG for the answer.
+// which skips RADENBAP_WF_SEC_CFG. With 2 there is neither a local configuration nor anybody to
+// ask, so the bring-up fails here instead of staying in RADENBAP_WF_RAD_ENB without an answer to
+// come. With any other value it is requested, and the bring-up waits in RADENBAP_WF_SEC_CFG for
+// the answer.
 int validRadEnbApRadEnbScssWfRadEnb(tHvxVemEventArgs *arg, int32_t)
 {
     int32_t aaPresent = arg->nodeCtx->aaPresentFlag;
     if (aaPresent == 1) {
-        // Has to run before sendCfgSetReq, since it fills the radio's secCfg, secCfgLen and
+        // Has to run before requestMacCfg, since it fills the radio's secCfg, secCfgLen and
         // secMode for this bring-up.
         buildLocalSecCfg(arg);
-        sendCfgSetReq(arg);
-        chgRadEnbApState(arg, RADENBAP_WF_MAC_CFG);
-    } else if (aaPresent == 2) {
-        chgRadEnbApState(arg, VEM_FSM_NEXT_DECIDE);
-    } else {
-        sendAaSecCfgReq(arg);
-        chgRadEnbApState(arg, RADENBAP_WF_SEC_CFG);
+        return requestMacCfg(arg, RADENBAP_WF_MAC_CFG);
     }
-    freeEventArgs(arg);
-    return 0;
+    if (aaPresent == 2)
+        return failStep(arg, "Security Source", RADENBAP_INIT);
+    return requestSecCfg(arg, RADENBAP_WF_SEC_CFG);
 }
 
 int validRadEnbApRadEnbFailWfRadEnb(tHvxVemEventArgs *arg, int32_t next)
@@ -134,13 +157,10 @@
 }
 
 // Joins the path that a locally built configuration takes directly: from here both wait in
-// RADENBAP_WF_MAC_CFG for the MAC to accept the settings.
+// RADENBAP_WF_MAC_CFG for the MAC to accept the settings, or fail if it could not be asked.
 int validRadEnbApSecCfgScssWfSecCfg(tHvxVemEventArgs *arg, int32_t next)
 {
-    sendCfgSetReq(arg);
-    chgRadEnbApState(arg, next);
-    freeEventArgs(arg);
-    return 0;
+    return requestMacCfg(arg, next);
 }
 
 int validRadEnbApSecCfgFailWfSecCfg(tHvxVemEventArgs *arg, int32_t next)
@@ -223,7 +243,9 @@
 // Rows are found by position, so they must stay in event order. Each event is accepted in one
 // state only. A full run with a requested security configuration passes INIT, WF_RAD_ENB,
 // WF_SEC_CFG, WF_MAC_CFG, WF_CHL_SEL, WF_STT_BSS_RSP, WF_ADD_LN_PT_RSP and INIT again. Every
-// failure row leads straight back to INIT.
+// failure row leads straight back to INIT. The handlers of RAD_ENB_SCSS and SEC_CFG_SCSS also go
+// there on their own, past the state in their row, when the next configuration step cannot be
+// requested.
 constexpr tVemFsmTable<vemFsmNumEvents(eRADENBAP_NUM_EVENTS_END), RADENBAP_NUM_STATES> kRadEnbApTable = {{
     row(defRadEnbApApSttReq, RADENBAP_INIT, validRadEnbApApSttReqInit, RADENBAP_WF_RAD_ENB),
     row(defRadEnbApRadEnbScss, RADENBAP_WF_RAD_ENB, validRadEnbApRadEnbScssWfRadEnb, D),
